accNavigate treats NAVDIR_LEFT and NAVDIR_UP as "previous" and NAVDIR_RIGHT and NAVDIR_DOWN as "next" in the order of the children. On a form with several controls in a row, "down" therefore lands on the control beside the current one, and on a right-to-left form "right" moves left. Assistive technology that follows the screen layout is misled. The four spatial directions should lead to the nearest sibling that really lies that way on the screen, and answer S_FALSE when there is none. NAVDIR_NEXT and NAVDIR_PREVIOUS should keep following the order of the children.

In accNavigate, six directions share one case: NAVDIR_NEXT, NAVDIR_PREVIOUS, NAVDIR_DOWN, NAVDIR_UP, NAVDIR_RIGHT and NAVDIR_LEFT. The code finds the index of the starting element among its siblings, computes the flag forward, which is true for next, down and right, and then moves the index by 1 or by -1. The comment there says so openly: movement follows the order of the children and not their place on the screen.

That rule is right for next and previous, which are logical directions. It is wrong for the other four, because MSAA defines them spatially: NAVDIR_RIGHT asks for the sibling to the right of the starting object. The form returns its children in reading order, by rows from the top, and each row runs from right to left when the form reads right to left. An index step in that order agrees with the screen only when all the siblings stand in a single left-to-right row or in a single column, and even then it treats left and up alike.

Take four siblings in two rows, in client coordinates. 256 covers columns 10 to 90 and rows 10 to 34, 512 covers columns 100 to 180 in the same rows, and 768 and 1024 stand below them in the same columns at rows 44 to 68. Down from 256 goes from index 0 to index 1 today and answers 512, which is beside it. Right from 512 answers 768, which is in the next row at the far left. Both answers are S_OK, so the client has no reason to doubt them.

A right-to-left row is worse, because the answer is the exact opposite of the request. If the first child covers columns 100 to 180 and the second covers 10 to 90, then right from the first child answers the second one, which lies to its left. Right from the second child runs past the end of the row and gives S_FALSE, although a sibling stands directly to its right.

One small remedy would be to swap left and right when the form reads right to left. That cures the mirrored row, but down would still mean "next in the row" on any form with more than one control per row. The order of the children does not contain the information that a spatial question needs. The descriptions do contain it: TAccessibleInfo has Bounds in the window's client coordinates, so I want to answer these four directions from the rectangles.

So I split the case. Next and previous keep the index step, with the sign now depending on NAVDIR_NEXT alone, and the four spatial directions get a case of their own. That case calls a private member, NearestSibling, which describes each sibling and keeps the one with the smallest distance. The geometry goes into a free function, SpatialDistance, which takes only a direction and two rectangles. This keeps the arithmetic apart from the tree and makes it easy to check by hand.

The first question is when an element counts as lying in a direction. Requiring it to start at or past the far edge of the starting element is the obvious test, but it rejects neighbours that share a border. Two choices covering columns 0 to 50 and 49 to 99 overlap by one pixel, and right from the first must still reach the second. I therefore allow an overlap of up to half of the shorter of the two stretches along the axis. Boxes of different heights on one row normally overlap vertically by much more than that, so neither of them counts as below the other.

The second question is what to do with siblings that are off to the side. For left and right I require that the two boxes share at least one pixel row. Otherwise right from the last control of a row could slip into the row below, which is the same kind of surprise as today's. Up and down get no matching restriction, because a control with nothing exactly beneath it should still be able to reach the next row.

Among the candidates, the distance is the gap along the direction plus the gap to the side, with overlaps counting as zero. Using the sum means that a control straight below wins over one that starts slightly higher but stands far to the side, while a nearby row can still win over a distant control in the same column. When two distances are equal, the earlier child in reading order stays chosen, so the result is deterministic. A wide box above a row of buttons at one height, for example, leads down to the first of the buttons it spans.

With these rules, down from 256 rejects 512, because the two overlap over all 24 pixel rows and twice 24 is more than 24. 768 gets a distance of 10 and 1024 gets 10 plus 10, which is 20, so the answer is 768. Right from 512 finds nothing: 1024 shares its columns and not its rows, and the other two lie to the left. The result is S_FALSE with an empty variant. In the mirrored row, right from the second child now answers the first, at distance 10.

Left and up need no arithmetic of their own. "To lies left of From" is the same statement as "From lies right of To", so SpatialDistance swaps the two rectangles for the backward directions and then always measures from the earlier box to the later one. I avoid the local names near and far there, since the Windows headers define both as macros.

Some answers must stay as they are. From kAccSelf, the spatial directions still return S_FALSE, because the window's frame handles those siblings. A starting element that is not among its parent's children gives S_FALSE today, and NearestSibling keeps that check. The siblings still come from the parent of the starting element, because Start may name something deeper in the tree than this object. The result is still a child id, for a group too.

An element with an empty rectangle has no place on the screen, so it can be neither the start nor the target of a spatial move. A client that asks for a direction from such an element now gets S_FALSE, where it used to get an index step. I think that is the honest answer, and next and previous still reach these elements. The items of a group probably report real bounds already, since hit testing and accLocation need them, but that should be checked for each control that exposes items.

Tests should cover the two-row layout in all four directions from each corner, a right-to-left row with left and right, and a pair of boxes that overlap by one pixel. They should also show that next and previous return the same ids as before on those layouts, including S_FALSE at both ends. The cost is one description per sibling for each spatial call, which is small for the number of controls a form holds. The comments that describe the old rule have to change with the code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,47 @@
   V->lVal = Id;
 }
 
+// The stretch of one axis that a box covers, half-open like TRect.
+struct TSpan {
+  int Begin = 0, End = 0;
+  int Length() const { return End - Begin; }
+};
+TSpan ColumnsOf(const TRect& R) { return {R.Left, R.Right}; }
+TSpan RowsOf(const TRect& R) { return {R.Top, R.Bottom}; }
+
+// The pixels between two stretches of one axis, whichever of them comes first. When they overlap
+// the result is negative: minus the number of pixels they share.
+int GapBetween(const TSpan& A, const TSpan& B) {
+  return std::max(A.Begin, B.Begin) - std::min(A.End, B.End);
+}
+
+// How far To lies from From in one of the four spatial directions (NAVDIR_LEFT, NAVDIR_RIGHT,
+// NAVDIR_UP, NAVDIR_DOWN), in pixels; nothing when To does not lie that way. The gap to the side
+// counts like the gap along the direction, so an element straight ahead wins over one that is
+// slightly closer but far off to the side.
+std::optional<int> SpatialDistance(long Dir, const TRect& From, const TRect& To) {
+  // An empty box has no place on the screen.
+  if (From.IsEmpty() || To.IsEmpty()) return std::nullopt;
+  const bool sideways = Dir == NAVDIR_LEFT || Dir == NAVDIR_RIGHT;
+  const bool backward = Dir == NAVDIR_LEFT || Dir == NAVDIR_UP;
+  // To lies left of From exactly when From lies right of To, and likewise for up and down, so the
+  // backward directions only swap the boxes.
+  const TRect& first = backward ? To : From;
+  const TRect& second = backward ? From : To;
+  const TSpan before = sideways ? ColumnsOf(first) : RowsOf(first);
+  const TSpan after = sideways ? ColumnsOf(second) : RowsOf(second);
+  const int along = after.Begin - before.End;
+  // Neighbours may share a border, so an overlap of up to half the shorter box is accepted. Boxes
+  // that overlap by more stand beside each other on this axis, not one after the other.
+  if (-2 * along > std::min(before.Length(), after.Length())) return std::nullopt;
+  const int aside = sideways ? GapBetween(RowsOf(From), RowsOf(To))
+                             : GapBetween(ColumnsOf(From), ColumnsOf(To));
+  // Left and right stay in the row: the boxes must have a row of pixels in common. Up and down
+  // may move sideways, since there need not be anything straight above or below.
+  if (sideways && aside >= 0) return std::nullopt;
+  return std::max(along, 0) + std::max(aside, 0);
+}
+
 // A COM object implementing Interface that is born with one reference and deletes itself at
 // its last release.
 template <class Interface>
@@ -318,8 +360,10 @@
     *H = info.Bounds.Height();
     return S_OK;
   }
-  // First and last child look below Start, the other directions along the row of its siblings. The
-  // answer is a child id even for a group; get_accChild turns that id into an object.
+  // First and last child look below Start, the other directions among its siblings: next and
+  // previous follow the order of the children (the reading order), while left, right, up and down
+  // follow the places on the screen. The answer is a child id even for a group; get_accChild turns
+  // that id into an object.
   HRESULT STDMETHODCALLTYPE accNavigate(long Dir, VARIANT Start, VARIANT* Out) override {
     if (!Out) return E_POINTER;
     VariantInit(Out);
@@ -335,11 +379,7 @@
         SetId(Out, LONG(Dir == NAVDIR_FIRSTCHILD ? row.front() : row.back()));
         return S_OK;
       case NAVDIR_NEXT:
-      case NAVDIR_PREVIOUS:
-      case NAVDIR_DOWN:
-      case NAVDIR_UP:
-      case NAVDIR_RIGHT:
-      case NAVDIR_LEFT: {
+      case NAVDIR_PREVIOUS: {
         if (from == kAccSelf) return S_FALSE;  // the window's frame handles its siblings
         // The siblings are the children of from's parent, not of this object, because Start may
         // name an element deeper in the tree or, as CHILDID_SELF, a group itself.
@@ -347,15 +387,24 @@
         auto it = std::find(row.begin(), row.end(), from);
         if (it == row.end()) return S_FALSE;
         at = long(it - row.begin());
-        // Left and up count as previous, right and down as next: movement follows the order of the
-        // children, not their place on the screen.
-        const bool forward = Dir == NAVDIR_NEXT || Dir == NAVDIR_DOWN || Dir == NAVDIR_RIGHT;
-        at += forward ? 1 : -1;
+        at += Dir == NAVDIR_NEXT ? 1 : -1;
         // In a row of ids 4, 7, 9, next from 7 goes from index 1 to 2 and gives 9; next from 9
         // reaches 3, the size, and gives S_FALSE. Previous from 4 reaches -1, which must be caught
         // before the cast to size_t would make it huge.
         if (at < 0 || size_t(at) >= row.size()) return S_FALSE;
         SetId(Out, LONG(row[size_t(at)]));
+        return S_OK;
+      }
+      case NAVDIR_DOWN:
+      case NAVDIR_UP:
+      case NAVDIR_RIGHT:
+      case NAVDIR_LEFT: {
+        if (from == kAccSelf) return S_FALSE;  // as above, the frame's business
+        // The order of the children does not help here: the next child may stand beside, below or,
+        // on a right-to-left form, to the left of this one.
+        const std::optional<TAccId> nearest = NearestSibling(Dir, from);
+        if (!nearest) return S_FALSE;
+        SetId(Out, LONG(*nearest));
         return S_OK;
       }
       default:
@@ -421,6 +470,29 @@
     // without a test.
     Info = *Form().DescribeAccessible(id);
     return S_OK;
+  }
+  // The sibling of From that lies nearest to it in a spatial direction (see SpatialDistance);
+  // nothing when no sibling lies that way, or when From is not among its parent's children. Call
+  // it only after Resolve() has accepted From.
+  std::optional<TAccId> NearestSibling(long Dir, TAccId From) const {
+    const std::vector<TAccId> row = Form().AccessibleChildren(Form().AccessibleParent(From));
+    if (std::find(row.begin(), row.end(), From) == row.end()) return std::nullopt;
+    const auto start = Form().DescribeAccessible(From);
+    if (!start) return std::nullopt;
+    std::optional<TAccId> nearest;
+    int best = 0;
+    for (TAccId sibling : row) {
+      if (sibling == From) continue;
+      const auto info = Form().DescribeAccessible(sibling);
+      if (!info) continue;
+      const std::optional<int> distance = SpatialDistance(Dir, start->Bounds, info->Bounds);
+      // Of two siblings equally far away the earlier one in reading order stays chosen.
+      if (distance && (!nearest || *distance < best)) {
+        nearest = sibling;
+        best = *distance;
+      }
+    }
+    return nearest;
   }
   // Out gets the number Of gives for Child's description (a role, the states).
   template <class Fn>
